startup_probe keeps sampling the first window it finds for the child, even after that window closes or a larger one opens. A program that shows a splash screen, or replaces its first window, therefore gets "no-frame", or figures for the wrong window, although its real window came up normally.

The probe should follow the largest viewable window throughout the run. The first frame should count only samples of the window that shows the settled picture, and the "window" time should be when that same window was first seen. Programs with a single window should be measured as they are today.

The header comment promises that the probe measures the largest viewable top-level window whose _NET_WM_PID is the child's. findWindow does choose the largest, but only among the windows that exist at that moment. The loop calls it under `if (!window)`, so the first non-zero answer is final. From then on, every sample is read from that window, whatever else the program opens or closes.

Two kinds of program break this. The first opens a splash screen or a temporary window, destroys it and opens its real window. The second opens a small window and later a larger one, and keeps both. In the first case the probe goes on asking for a window that no longer exists. In the second case it times a window that is not the largest, which contradicts its own description.

Take a run of 3 seconds with a 400 by 300 splash from 40 ms to 600 ms, and a 1280 by 720 main window that is mapped at 550 ms and fully drawn at 640 ms. Today `window` is set to the splash at about 40 ms. After 600 ms XGetWindowAttributes fails for it, so each later Sample has an empty rgb, which is what the Sample comment describes for a window that could not be read. The last sample is the settled picture, so the run should end in "no-frame" although the main window has been up for more than two seconds.

The second case is worse, because the output looks valid. Suppose a 200 by 100 window appears at 40 ms, is drawn by 60 ms and stays open, while the main window arrives at 300 ms. Today the settled picture is that of the small window, and the line printed is roughly "window 40 first-frame 60". Nothing in it tells the user that the main window was never sampled.

The cause is that the choice of window is made once, so the remedy is to make it again when the answer may have changed. The most direct way is to call the search on every pass of the loop. However, it costs an XQueryTree plus further requests for each child of the root, and on a display with many windows that would stretch the interval of about a millisecond between samples. Searching on a fixed timer would be cheaper, but it would add the timer's period to the error of the "window" time.

The X server can say when to look. Selecting SubstructureNotifyMask on the root window delivers an event when a top-level window is created, mapped, unmapped, destroyed or resized. Each pass can drain the queue with XPending and XNextEvent, and list the windows again if anything arrived. XPending does not wait for events, so a quiet pass costs very little. This mask can be held by several clients at once, unlike SubstructureRedirectMask, so it does not conflict with a window manager.

The order inside a pass matters. The queue has to be drained before the windows are listed, because an event that arrives during the listing then stays queued and causes another listing on the next pass. While the probe has no window, it should list on every pass, as it does now. That also covers a program that sets _NET_WM_PID only after mapping its first window. A later window that sets the property after mapping is noticed at the next top-level event, which I accept, because toolkits probably set it before mapping.

I split the search into two functions. listWindows returns each viewable window of the process with its area, and largestWindow picks one of them. The split is needed because the printed "window" time should belong to the window that is finally measured, and that window may have been viewable for a while behind a larger splash. With the full list, main can note in firstSeen when each window was first seen, and std::map::emplace leaves an earlier time untouched if a window is listed again.

Ties need a rule now that the choice is repeated. XQueryTree returns children in stacking order, so with a plain greater-than comparison two windows of equal area would swap places whenever one was raised. The samples would then jump between windows and the settled run would restart. largestWindow therefore keeps the current window when its area equals the best one. On the first choice there is no current window, so the bottommost of the equal windows wins, as it does today.

There may also be a stretch with no window at all, between the closing of the splash and the mapping of the main window. Today the probe still records a sample in that time, with an empty rgb. I keep that: once samples exist, a pass without a window adds an empty sample with window 0. A program whose last window closes before the end therefore still ends on an unreadable sample, and does not get credit for a picture that has gone.

The backward search for the first frame has to compare windows as well as pixels. If a program replaces a window with one of the same size and content, the pictures can match across the change, and the search could run back into the old window. It would then print a first-frame time earlier than the time of the window it names. Storing the window in each Sample and stopping where it differs from the settled one prevents this. The time in firstSeen is taken before the sample of the same pass, so "window" cannot come after "first-frame".

With the first example, the main window is listed at about 550 ms. Its area of 921600 beats the splash's 120000, so sampling moves to it while the splash is still open. Its blank samples do not match the settled picture, and the output becomes roughly "window 550 first-frame 640". In the second example, the main window takes over at about 300 ms, and both figures describe it instead of the small window.

For a program with one window the result should be what it is now. That window is listed on the same pass as before, its time is taken just after the listing, and every sample carries the same id, so the added comparison is always true. The output format and the requirement that the picture holds for 500 ms stay the same. A main window that settles less than 500 ms before the end gives "no-frame", which is right, because the run was too short to tell.

A test should use small X clients with known delays. One destroys a small window and then maps a larger one; it should get a "window" time near the second mapping. One keeps a small window open beside a later, larger one, and should be timed on the larger. One replaces a window with an identical copy, where "first-frame" must not precede "window". A client with a single window pins down the existing behaviour, and one that closes its only window but keeps running should still get "no-frame".

@@ -5,12 +5,15 @@
 //
 // Starts the program, finds its window (the largest viewable top-level window whose
 // _NET_WM_PID is the child's), and samples nine rows across the window (at 10 %, 20 % ... 90 %
-// of its height) every millisecond or so for SECONDS, then ends the program. Whichever way a
-// program frames its model, some of those rows cross it; the program's settled picture is the
-// last sample. The first frame shown is the
-// first sample from which on every sample matches the settled one (within one level on
-// average), so a blank or half-drawn window before it does not count.
-// Prints "window <ms> first-frame <ms>" (both from just before the program was started), or
+// of its height) every millisecond or so for SECONDS, then ends the program. The window is
+// chosen again whenever a top-level window comes, goes or changes size, so the samples move on
+// from a splash screen, or from a window the program replaces, to the one that follows it.
+// Whichever way a program frames its model, some of those rows cross it; the program's settled
+// picture is the last sample. The first frame shown is the first sample from which on every
+// sample is of the same window as the settled one and matches it (within one level on average),
+// so a splash screen or a blank or half-drawn window before it does not count.
+// Prints "window <ms> first-frame <ms>" (both from just before the program was started; the
+// window is the one of the settled picture, timed when it was first seen viewable), or
 // "no-frame" when no sample ever showed the settled picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -49,29 +53,44 @@
     return pid;
 }
 
-// The largest viewable top-level window of the process, or 0.
-Window findWindow(Display* display, pid_t pid, Atom pidAtom) {
+struct TopLevel {
+    Window window;
+    long area;
+};
+
+// The viewable top-level windows of the process, bottommost first.
+std::vector<TopLevel> listWindows(Display* display, pid_t pid, Atom pidAtom) {
+    std::vector<TopLevel> windows;
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    Window best = 0;
-    long bestArea = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return windows;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
         if (windowPid(display, children[i], pidAtom) != pid) continue;
-        const long area = static_cast<long>(attributes.width) * attributes.height;
-        if (area > bestArea) {
-            best = children[i];
-            bestArea = area;
-        }
+        windows.push_back({children[i], static_cast<long>(attributes.width) * attributes.height});
     }
     if (children) XFree(children);
+    return windows;
+}
+
+// The largest of the windows, or 0 when there are none. The current window wins a tie, so that
+// raising another one of the same size does not move the samples to it.
+Window largestWindow(const std::vector<TopLevel>& windows, Window current) {
+    Window best = 0;
+    long bestArea = 0;
+    for (const TopLevel& candidate : windows) {
+        if (candidate.area > bestArea || (candidate.area == bestArea && candidate.window == current)) {
+            best = candidate.window;
+            bestArea = candidate.area;
+        }
+    }
     return best;
 }
 
 struct Sample {
     double ms;
+    Window window;             // the window sampled, 0 while the program had none
     std::vector<uint8_t> rgb;  // the nine rows, RGB, empty when the window could not be read
 };
 
@@ -106,8 +125,11 @@
         _exit(127);
     }
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    // Events tell when top-level windows come, go or change size. Listing the windows takes
+    // several round trips for each of them, too slow to do before every sample.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Window window = 0;
-    double windowMs = -1;
+    std::map<Window, double> firstSeen;  // ms at which each window of the program was first listed
     std::vector<Sample> samples;
     while (since() < seconds * 1000.0) {
         int status = 0;
@@ -115,14 +137,24 @@
             std::fprintf(stderr, "startup_probe: %s ended early (status %d)\n", argv[2], status);
             return 1;
         }
-        if (!window) {
-            window = findWindow(display, child, pidAtom);
-            if (window) windowMs = since();
-        }
-        if (window) {
+        // The events are taken before the listing: one that arrives during it is left for the
+        // next pass, so no change is missed.
+        bool relist = window == 0;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            relist = true;
+        }
+        if (relist) {
+            const std::vector<TopLevel> windows = listWindows(display, child, pidAtom);
+            for (const TopLevel& topLevel : windows) firstSeen.emplace(topLevel.window, since());
+            window = largestWindow(windows, window);
+        }
+        // A time without any window after the first one is recorded as well, as an empty sample.
+        if (window || !samples.empty()) {
             XWindowAttributes attributes;
-            Sample sample{since(), {}};
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 &&
+            Sample sample{since(), window, {}};
+            if (window && XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 &&
                 attributes.height >= 10) {
                 sample.rgb.reserve(static_cast<size_t>(attributes.width) * kRows * 3);
                 for (int row = 1; row <= kRows; ++row) {
@@ -155,14 +187,18 @@
         std::printf("no-frame\n");
         return 1;
     }
-    const std::vector<uint8_t>& settled = samples.back().rgb;
+    const Sample& settled = samples.back();
     size_t first = samples.size();
-    while (first > 0 && samePicture(samples[first - 1].rgb, settled)) --first;
+    // An earlier window that looked the same is not the settled one, so the search stops there.
+    while (first > 0 && samples[first - 1].window == settled.window &&
+           samePicture(samples[first - 1].rgb, settled.rgb)) {
+        --first;
+    }
     // The settled picture must have held for a while, or the run was too short to tell.
-    if (samples.back().ms - samples[first].ms < 500.0) {
+    if (settled.ms - samples[first].ms < 500.0) {
         std::printf("no-frame\n");
         return 1;
     }
-    std::printf("window %.1f first-frame %.1f\n", windowMs, samples[first].ms);
+    std::printf("window %.1f first-frame %.1f\n", firstSeen.at(settled.window), samples[first].ms);
     return 0;
 }
